After a message's subject, message class or creation time is saved, the message object still reports the value it read before the save. The value that its listed page shares with other messages is not brought up to date either. A caller that reads back what it has just written gets the old text, although the server holds the new one. Once a save succeeds, both places should give the saved value. Separately, a save that is refused because a property cannot be written sends nothing, so it should not discard what the session has already read of the item.

When `SavePending` succeeds, it copies each staged value into `data_.props[tag]` and clears `pendingFields_`. That is right for ordinary extended properties, but the class, subject and creation time live in members of their own: `data_.itemClass`, `data_.subject` and `data_.created`. `LoadBasics` checks and fills those members, and the property getter answers `PR_SUBJECT`, `PR_MESSAGE_CLASS` and `PR_CREATION_TIME` from them without looking in `props`. A saved subject therefore goes into a map entry that nobody reads for that tag.

Take a message whose three basic values are loaded and whose subject is "Old". The caller stages "New" for `PR_SUBJECT` and saves. While the value is staged, `Fields` returns "New" from the pending map. After the successful save that map is empty, `data_.subject` is still "Old", and `complete(data_)` is true, so `LoadBasics` returns at once and both `Subject()` and `Fields(PR_SUBJECT)` give "Old". With the new code `data_.subject` becomes "New" as soon as the server accepts the update, and both calls return it without another request.

The page needs the same care. `ListedBasics` answers from values the page shares between its messages, and `LoadBasics` copies all of them over `data_`. Suppose the page already holds "Old" for this item, but this object has not loaded its basics yet. If I corrected only `data_`, the next `Subject()` would find the item incomplete, take the page's answer and overwrite "New" with "Old". So after a successful save I also update the item's entry in `data_.page->basics`. If the page has no entry for the item, there is nothing to correct.

I considered clearing the members after a save so that the server is asked again. That costs a round trip for a value the caller has just supplied, and the page's entry would still have to be dealt with. It also differs from how `SavePending` treats every other property, where the saved value is simply kept. I prefer to keep the saved value, and to clear a member only when the value cannot be stored in it.

That exception concerns the value's type. The members are optional strings and an optional date, while a staged value is a `Variant`, whose accessors require the matching type. `StageField` is there to reject values that do not fit the tag, but it may accept one that merely converts to text, such as a number for a string property. The helper therefore tests the type first. On a mismatch it empties the member, which makes the item incomplete, and `LoadBasics` then reads the value again. The same helper serves `data_` and the page's entry, so the two cannot follow different rules.

The second fault is one of order. `ItemChanged` runs before the request is built, yet the loop can return early with `MAPI_E_INVALID_PARAMETER` when a tag has no property path. For example, saving a staged tag with an unknown name drops the item from the session's cache although nothing was sent, and a later read probably has to go to the server. I move the call to just before `SendOne`. It has to stay ahead of the answer, because a request that fails in transit may still have been applied.

The failure paths otherwise keep their behaviour. An unwritable tag raises the same error and leaves the staged fields in place, and a failed `SendOne` returns before any member or page entry is touched. The basic tags no longer go into `data_.props`, which is harmless because their reads do not use that map. An object that copied its basics from the page before the save keeps its own copy, since it holds separate data.

Tests should save a new subject on a loaded message and expect `Subject()` and `Fields(PR_SUBJECT)` to return it, then do the same for the class and the creation time. Another should load the page's basics through one message, save a second message from that page before its own basics are read, and expect the saved subject afterwards. A last one should stage an unwritable tag, expect `Save()` to fail, and check that the cached item is still there.

@@ -10,13 +10,41 @@
 
 using namespace oa::mailbox::ConstMAPI;
 
+namespace {
+
+// Puts a saved value into the member that the class, subject or creation time is read from; false
+// for any other tag. A value of another type than the member's empties it, so that it is read
+// again.
+bool TakeBasic(ItemData& d, int32_t tag, const oa::Variant& value) {
+  const bool isText = value.type() == oa::Variant::Type::String;
+  switch (tag) {
+    case PR_MESSAGE_CLASS:
+      d.itemClass.reset();
+      if (isText) d.itemClass = value.AsString();
+      return true;
+    case PR_SUBJECT:
+      d.subject.reset();
+      if (isText) d.subject = value.AsString();
+      return true;
+    case PR_CREATION_TIME:
+      d.created.reset();
+      if (value.type() == oa::Variant::Type::Date) d.created = value.AsDate();
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 bool EwsMail::LoadBasics() {
   // An item is complete once its class, subject and creation time are known.
   auto complete = [](const ItemData& d) { return d.itemClass && d.subject && d.created; };
   if (complete(data_)) return true;
   if (data_.page) {
     // ListedBasics reads this item and up to 99 unread ones after it on the same page in one
-    // GetItem. Only the four basic fields are copied, so properties already held stay.
+    // GetItem. Only the four basic fields are copied, so properties already held stay. They may
+    // replace values saved through this object: SavePending keeps the page's copy current.
     auto listed = core_->ListedBasics(*data_.page, data_.id, data_.isPublic);
     if (listed && complete(*listed)) {
       data_.itemClass = listed->itemClass;
@@ -80,8 +108,6 @@
 }
 
 bool EwsMail::SavePending() {
-  // Whatever the answer, what the session read of the item may be old now.
-  core_->cache().ItemChanged(data_.id, data_.isPublic);
   auto req = core_->NewRequest("UpdateItem");
   req->op().append_attribute("ConflictResolution") = "AlwaysOverwrite";
   req->op().append_attribute("MessageDisposition") = "SaveOnly";
@@ -100,9 +126,22 @@
     AppendPropertyPath(prop, tag, core_->named());
     AddText(prop, "t:Value", ValueText(value, tag).value_or(""));
   }
+  // Whatever the answer, what the session read of the item may be old from here on. A save that
+  // failed above has sent nothing, so what was read still holds.
+  core_->cache().ItemChanged(data_.id, data_.isPublic);
   auto r = core_->SendOne(*req);
   if (!r) return false;
-  for (auto& [tag, value] : pendingFields_) data_.props[tag] = value;
+  // The class, subject and creation time are read from their own members, not from props.
+  for (const auto& [tag, value] : pendingFields_) {
+    if (!TakeBasic(data_, tag, value)) data_.props[tag] = value;
+  }
+  // The page's copy too: LoadBasics takes it for an item that is not complete yet.
+  if (data_.page) {
+    auto& basics = data_.page->basics;
+    if (auto it = basics.find(data_.id); it != basics.end()) {
+      for (const auto& [tag, value] : pendingFields_) TakeBasic(it->second, tag, value);
+    }
+  }
   pendingFields_.clear();
   return true;
 }
